The signalling pages benchmark times adding a group contact in PDT numbering at one table size only, with 511 contacts already shown. The new number has to step over the ids of the rows already shown, so this step may well grow badly with the table, yet the output has no scaling figure for it. Please also measure the addition that makes the 64th contact, and print that time and the ratio between the two sizes. The smaller case should be verified like the full one. The existing output lines must keep their names, meaning and order.

The PDT part of the benchmark opens the contact page at two sizes and prints pdt_contact_open_ratio from the two medians. The addition is treated differently: the page is filled with 511 contacts, AddContact is timed once per run, and the median goes out as pdt_contact_add_stepping_ms. A single time says whether the step is fast enough at capacity. It says nothing about how the cost grows with the table, which is what the ratios are for according to the header comment.

Growth matters for this step in particular. The header says the new number steps over the ids of every row already shown. If each candidate number is checked by walking the rows, which is probably how the page decides whether an id is shown, the work grows with the square of the row count. Such a step can stay well below 100 ms on a fast machine and still be the first to hurt on a slow one. A ratio exposes that where an absolute time does not.

I therefore run the same step for two values of shown, 63 and 511, in a loop shaped like the opening loop just above it, with a pair of size and figure vector. The sizes are chosen so that the tables end at 64 and 512 contacts, the same sizes the opening figures use. Filling 64 and adding a 65th would work as well, but the two families of figures would then describe slightly different tables. A separate copy of the block for the small case would avoid indenting the existing lines, but it would duplicate the verification, and the copies could drift apart.

The verification needs care. Today it compares the call_id in m_DigitalContacts[511] with the expected number. With 511 contacts present, slot 511 is the obvious place for the new one. With 63 present, many records are free, and which one the page takes is its own affair; it is probably the lowest, but this benchmark has no reason to depend on that. So I count the contacts whose call_id equals the expected number and require exactly one. In the full case this still fails when the new contact has a wrong number, and it also fails if the expected number turns up twice.

The expected number is computed as before, by calling NextGroupNumber repeatedly from 80020900, once per contact shown. For shown = 511 the loop makes 511 steps and the page must report 512 contacts, exactly as now. For shown = 63 it makes 63 steps and the page must report 64 contacts; under the present lines that case is never run. I keep the number itself in expected, so the comparison is between integers rather than between texts. The failure message now gives the contact count, how many contacts carry the expected number, and the number itself, because printing one fixed slot would be misleading for the small table.

On the output side, pdt_contact_add_stepping_ms stays the figure for the full table and keeps its place before pdt_contact_open_ratio, so anything that reads the lines by name or by position up to there gets what it gets today. The new lines, pdt_contact_add_stepping_64_ms and pdt_contact_add_ratio, come at the end. As an illustration, medians of 2 ms for the small table and 9 ms for the full one would print a ratio of 4.5, just within the goal of 5; today only the 9 would appear. The ratio has the same guard as the opening one and prints 0 when the small median is 0.

The pdtAdd vector becomes pdtAdd64 and pdtAdd512, in line with pdtOpen64 and pdtOpen512. The header comment also has to say that the addition is made as the 512th and as the 64th contact. No new include is needed: the file already includes algorithm, which covers std::count_if, and it already uses std::pair in the same loop form.

The benchmark acts as its own test here. What it should pin down is that each size ends with one more contact than it started with, that exactly one contact has the next free group number, and that a violation ends the program with exit code 1. I would not turn the ratio into a failure, because timings vary between machines and the present figures are only reported as well.

@@ -4,8 +4,8 @@
 // channel upkeep after a digital channel was deleted. Each step runs several
 // times on a fresh configuration; the figures are medians in milliseconds.
 // The contact page in PDT numbering: opening it with 512 contacts and with
-// 64, and adding a group contact whose number has to step over the ids of
-// every row already shown.
+// 64, and adding a group contact as the 512th and as the 64th, whose number
+// has to step over the ids of every row already shown.
 // One "name: value" line per figure; the ratios are the scaling figures
 // (goal <= 5), each step's goal is below 100 ms.
 #include "BenchProgramFolder.h"
@@ -172,7 +172,7 @@
 
     // The contact page in PDT numbering.
     md->m_DigitalSignalling.digitalProtocol = 1;
-    std::vector<double> pdtOpen64, pdtOpen512, pdtAdd;
+    std::vector<double> pdtOpen64, pdtOpen512, pdtAdd64, pdtAdd512;
     for (int run = 0; run < kRuns; ++run) {
         for (const auto& [contacts, figures] : {std::pair{64, &pdtOpen64}, std::pair{512, &pdtOpen512}}) {
             FillPdtContacts(*md, contacts);
@@ -187,21 +187,28 @@
                 return 1;
             }
         }
-        FillPdtContacts(*md, 511);
-        auto page = std::make_unique<CDigitalPdtContactFrm>();
-        page->resize(900, 700);
-        page->InitialUpdate();
-        page->show();
-        pdtAdd.push_back(TimeMs([&] { page->AddContact(); }));
-        // 511 numbers from 80020900 on are shown: the new one is the next.
-        std::u16string last = u"80020900";
-        for (int i = 0; i < 511; ++i) {
-            const std::uint64_t id = PdtContactRules::NextGroupNumber(&last, [](std::uint64_t) { return false; });
-            last = NumberText(id);
-        }
-        if (page->ContactCount() != 512 || NumberText(md->m_DigitalContacts[511].call_id) != last) {
-            std::cerr << "unexpected added contact: " << md->m_DigitalContacts[511].call_id << "\n";
-            return 1;
+        for (const auto& [shown, figures] : {std::pair{63, &pdtAdd64}, std::pair{511, &pdtAdd512}}) {
+            FillPdtContacts(*md, shown);
+            auto page = std::make_unique<CDigitalPdtContactFrm>();
+            page->resize(900, 700);
+            page->InitialUpdate();
+            page->show();
+            figures->push_back(TimeMs([&] { page->AddContact(); }));
+            // `shown` numbers from 80020900 on are shown: the new one is the
+            // next, held by one contact in whichever record the page took.
+            std::u16string last = u"80020900";
+            std::uint64_t expected = 0;
+            for (int i = 0; i < shown; ++i) {
+                expected = PdtContactRules::NextGroupNumber(&last, [](std::uint64_t) { return false; });
+                last = NumberText(expected);
+            }
+            const auto holders = std::count_if(std::begin(md->m_DigitalContacts), std::end(md->m_DigitalContacts),
+                                               [expected](const DIGITAL_CONTACT_DATA& c) { return c.call_id == expected; });
+            if (page->ContactCount() != shown + 1 || holders != 1) {
+                std::cerr << "unexpected state after the addition: " << page->ContactCount() << " contacts, "
+                          << holders << " with number " << expected << "\n";
+                return 1;
+            }
         }
     }
 
@@ -219,7 +226,11 @@
     const double p512 = Median(pdtOpen512);
     std::cout << "pdt_contact_open_64_ms: " << p64 << "\n";
     std::cout << "pdt_contact_open_512_ms: " << p512 << "\n";
-    std::cout << "pdt_contact_add_stepping_ms: " << Median(pdtAdd) << "\n";
+    const double a64 = Median(pdtAdd64);
+    const double a512 = Median(pdtAdd512);
+    std::cout << "pdt_contact_add_stepping_ms: " << a512 << "\n";
     std::cout << "pdt_contact_open_ratio: " << (p64 > 0 ? p512 / p64 : 0.0) << "\n";
+    std::cout << "pdt_contact_add_stepping_64_ms: " << a64 << "\n";
+    std::cout << "pdt_contact_add_ratio: " << (a64 > 0 ? a512 / a64 : 0.0) << "\n";
     return 0;
 }
